When the report being built is the separate report for one environmental noise scope line, the gap list never mentions that line's equipment. The line's domain is skipped as if the general report were being checked, so missing instruments, equipment never calibrated and calibrations not valid on a measurement day all pass silently, and the user can issue the report believing it is complete. For that kind of report, the same three equipment warnings should cover the environmental noise line. The whole-order report and the ordinary single-line report must keep leaving out environmental noise and clothing insulation as they do today.

The three equipment checks decide which scope lines matter by excluding domains. equipmentGaps and expiredCalibrations both take domains::excluded(), and linesWithoutEquipment takes the same list plus domains::withoutInstruments(). The excluded list holds environmental noise, HZ, and clothing insulation, IC, because the general test report covers neither. None of the three places looks at target.environmentalNoise, although ReportTarget carries that flag for the report made for exactly one HZ line. For such a target the query first narrows to the one line and then rejects it by its domain, so it can return no rows.

A concrete case is ReportTarget::environmental(12, 40), where line 40 is an HZ line whose sound level meter has no row in WZORCOWANIA. Today equipmentGaps binds 40, HZ and IC, the condition M.Dziedzina NOT IN (?, ?) is false for the line, and no warning is added. With the new lines it binds 40 and IC, the condition becomes NOT IN (?), the line passes and the meter is named. For ReportTarget::wholeOrder(12) the bound values are still 12, HZ and IC, so the HZ lines of that order stay out.

I put the decision in one helper, skippedDomains, which starts from domains::excluded() and removes HZ when the flag is set. The alternative is to drop the domain condition entirely for an environmental target, since it names a single line anyway. That would need a second form of each query and would also let an IC line through if a target were ever built wrongly. Removing one code keeps the queries in one shape. I also do not want to change domains::excluded() itself, because it describes the general report and other code probably relies on it for that.

The flag has to be the trigger, not the mere presence of a scope line. ReportTarget::line(12, 40) is a single-line target with environmentalNoise false, and its result for an HZ line should stay as it is. Testing target.scopeLine instead would start warning about a line in a report that does not cover environmental noise.

The list length now varies, and equipmentGaps is the only one of the three that assumes two codes: it writes two question marks by hand and binds value(0) and value(1). With one code left, value(1) would yield a null string, which Qt binds as NULL, and since NOT IN with a NULL in its list is never true, the query would return no rows. I build the placeholders with marks and append the codes in a loop, as the other two checks already do. marks therefore has to stand above equipmentGaps, so it moves up with its body unchanged. The list cannot become empty through this change, since IC remains; that matters because PostgreSQL refuses an empty NOT IN ().

In linesWithoutEquipment the withoutInstruments() codes are still added after the reduced list. Those are domains whose results come from tables, such as energy expenditure and clothing insulation, so HZ does not return by that route. In expiredCalibrations the order of bound values stays the line key followed by the codes. That check also depends on the HZ position table having a measurement date, which is probably so since domains::positionTables() covers every domain, but it still has to be checked.

ReportBuilderForm takes its list straight from reportGaps with its current target, so an environmental report can now show more sentences there without any change in the form. The wording is shared with the general report. Whether the environmental report also prints dashes for a missing calibration has to be checked; if it does not, that sentence needs its own text later, but naming the equipment is useful either way.

A test should build an HZ line and compare targets. With environmental(), a line without equipment, an item never calibrated and an item whose calibration ended before the measurement day should each give their sentence. With line() and wholeOrder() on the same data, none of the three should appear. A further case with a complete, validly calibrated HZ line should give no equipment warning at all, which guards against the check becoming too eager.

@@ -4,7 +4,8 @@
  * number and date, the laboratory data, scope lines without equipment, equipment never calibrated,
  * and equipment with no calibration valid on a test day. The target decides whether the checks
  * cover the whole order or a single scope line. The line and equipment checks skip the domains
- * left out of the general report.
+ * left out of the general report, except that the report of one environmental noise line keeps
+ * that domain in.
  */
 #include "reports/ReportGaps.h"
 
@@ -75,10 +76,32 @@
                    .arg(missing.join(QStringLiteral(", ")));
 }
 
+/// "?, ?, ?" for `count` parameters.
+QString marks(qsizetype count)
+{
+    QStringList m;
+    for (qsizetype i = 0; i < count; ++i)
+        m << QStringLiteral("?");
+    return m.join(QStringLiteral(", "));
+}
+
+/// The domains the report of `target` leaves out: those of the general report, but environmental
+/// noise is kept in for the report that is about it.
+QStringList skippedDomains(const ReportTarget& target)
+{
+    QStringList codes = domains::excluded();
+    if (target.environmentalNoise)
+        codes.removeAll(QStringLiteral("HZ"));
+    return codes;
+}
+
 void equipmentGaps(data::Connection& connection, const ReportTarget& target, QStringList& out)
 {
-    // The equipment the report lists: that of its scope lines, environmental noise and clothing aside.
-    const QStringList excludedDomains = domains::excluded();
+    // The equipment the report lists: that of its scope lines, the domains it leaves out aside.
+    const QStringList excludedDomains = skippedDomains(target);
+    QVariantList params{target.scopeLine ? *target.scopeLine : target.order};
+    for (const QString& code : excludedDomains)
+        params << code;
     // DISTINCT keeps one row per piece of equipment even when it is assigned to several lines. NOT
     // EXISTS keeps only items with no calibration row at all.
     QSqlQuery q = connection.exec(
@@ -86,11 +109,12 @@
                        "JOIN ZAKRESZLECENIA Z ON (W.NrZlecZakr = Z.NumerRec) "
                        "JOIN METODYBADLAB M ON (Z.NrMetody = M.NumerRec) "
                        "JOIN WYPOSAZENIE W1 ON (W.NrWyposazenia = W1.NumerRec) "
-                       "WHERE %1 AND M.Dziedzina NOT IN (?, ?) AND NOT EXISTS "
+                       "WHERE %1 AND M.Dziedzina NOT IN (%2) AND NOT EXISTS "
                        "(SELECT 1 FROM WZORCOWANIA W2 WHERE W2.NumerWyp = W1.NumerRec) "
                        "ORDER BY W1.NumerRec")
-            .arg(target.scopeLine ? QStringLiteral("Z.NumerRec = ?") : QStringLiteral("Z.NrZlecenia = ?")),
-        {target.scopeLine ? *target.scopeLine : target.order, excludedDomains.value(0), excludedDomains.value(1)});
+            .arg(target.scopeLine ? QStringLiteral("Z.NumerRec = ?") : QStringLiteral("Z.NrZlecenia = ?"),
+                 marks(excludedDomains.size())),
+        params);
     while (q.next()) {
         QString item = q.value(1).toString();
         // The serial number is appended only when present, giving e.g. "Miernik (nr fabryczny
@@ -116,15 +140,6 @@
     return target.scopeLine ? *target.scopeLine : target.order;
 }
 
-/// "?, ?, ?" for `count` parameters.
-QString marks(qsizetype count)
-{
-    QStringList m;
-    for (qsizetype i = 0; i < count; ++i)
-        m << QStringLiteral("?");
-    return m.join(QStringLiteral(", "));
-}
-
 /// The scope line as the report names it: its domain, for chemical agents with the agent.
 QString lineName(const QString& domain, const QString& agent)
 {
@@ -138,7 +153,7 @@
 void linesWithoutEquipment(data::Connection& connection, const ReportTarget& target, QStringList& out)
 {
     // Domains read from tables need no instruments; those left out of the report are not asked about.
-    const QStringList skipped = domains::excluded() + domains::withoutInstruments();
+    const QStringList skipped = skippedDomains(target) + domains::withoutInstruments();
     QVariantList params{lineKey(target)};
     for (const QString& code : skipped)
         params << code;
@@ -171,7 +186,7 @@
     // With no usable table there are no days to compare, so no calibration warning is produced.
     if (days.isEmpty())
         return;
-    const QStringList excludedDomains = domains::excluded();
+    const QStringList excludedDomains = skippedDomains(target);
     // The days union carries no parameters, so the list is the line key followed by the excluded
     // codes, matching %2 and %3.
     QVariantList params{lineKey(target)};
